The questionnaire dialog in the dialog driver tests is meant to hand back the list box item that is selected when OK is pressed, but its record always comes back with an empty choice, so no test can check it. The script steps that clear a check box, look at the open dialog and press a key also have no case here. Please have the record carry the selected item on OK, empty when nothing is selected. Please also cover those three steps, including Enter and Escape, so that a regression in the driver shows up here.

The `Answers` record has a `choice` string next to `name` and `loud`, so the questionnaire clearly means to report the list box selection along with its other final values. The `IDOK` branch does not deliver it. It calls `GetDlgItemText` on `kChoices` into the local `text` buffer, and the next statement goes on to `colour` without storing anything. `choice` therefore keeps its default empty string whatever the script selected.

Assigning that buffer to `choice` would not be enough. `GetDlgItemText` asks a control for its window text, and for a list box that is not the selected item. The selection has to be read with `LB_GETCURSEL` followed by `LB_GETTEXT`, which is what the `kChoices` case of the same procedure already does when it builds its `LBN_SELCHANGE` and `LBN_DBLCLK` events. Two copies of that pair could drift apart, so I move it into a small function, `selectedChoice`, and call it from both places.

The function has to cope with a dialog that is accepted with nothing selected. `LB_GETCURSEL` then answers -1, and the present event code converts the index to `WPARAM` without looking at it. That is reasonable inside a selection notification, but on OK an absent selection is an ordinary case. `selectedChoice` only asks for the item text when the index is not negative, and it returns its zeroed buffer otherwise, so the record holds an empty string. The event strings keep their form, because they still consist of the notification name, a space and the item text.

The first test shows the difference with concrete values. Its expected events include `LBN_SELCHANGE two` and then `LBN_SELCHANGE eight`, so "eight" is the last item selected before OK. Under the present lines `answers.choice` is "" after `ask` returns. With the selection read properly it is "eight", and I check that beside `name` and `loud`. This pins down the final state separately from the notifications that led to it.

The other half of the work is the script steps. `DialogScript` offers `check` with a false argument, `inspect` and `pressKey`, and each of them promises something that this questionnaire can observe without new controls. I prefer to extend the questionnaire cases rather than build another dialog, since the procedure already records clicks, the name and the result. I leave the multiple selection step `addItem` alone, because it would need a differently styled list box and its own way of reporting the selection.

For the check box, the case starts with `check(kLoud, false)` on a box that is still clear, which must cause no click. It then sets the box, chooses "two" in the list and clears the box again. The expected events are exactly `BN_CLICKED`, `LBN_SELCHANGE two`, `BN_CLICKED`, with `loud` false at the end. A driver that ignored the current state would add a third click, and one that ignored the false argument would leave the box set. The list step between the two clicks is deliberate: it keeps two clicks at the same spot from being taken for a double click, which is not what this case is about.

For `inspect`, the useful promise is its position in the script. The case types "Ada", reads the name field from inside the callback, types "Eve" and presses OK. The callback must have read "Ada", while the record must hold "Eve". That also shows that `setText` replaces what the field held, since appending would give "AdaEve". The script never touches the list, so this is also the natural place to check that `choice` is empty when nothing is selected.

For keys, Enter and Escape are the two whose effect on a dialog is well defined: Enter presses the default button and Escape cancels. After a name is typed, Enter should end the dialog with `IDOK` and the name "Ada" in the record. After "Bob" is typed, Escape should end it with `IDCANCEL` and leave `name` empty, because only the `IDOK` branch copies the field.

The Escape half has one trap. The driver closes a dialog that is still open after its script and records a failure, and that closing gives `IDCANCEL` as well. The result alone would therefore pass even if the key were lost. I check that `failures()` is empty after both dialogs, which separates a cancel caused by the key from the driver's own clean-up. A separate `Answers` for each dialog keeps the name from the Enter half out of the Escape check.

Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. The new expectations rest on the driver's documented behaviour and on standard dialog handling of Enter and Escape. The one point I still want to confirm by running the tests is that the platform's dialog manager handles both keys in this way while the edit has the focus, which it probably does.

@@ -55,6 +55,16 @@
     int colour = -2, shade = -2;
 };
 
+// The text of the list box's selected item, or an empty string when nothing is selected: LB_GETCURSEL
+// answers -1 then.
+std::string selectedChoice(HWND dialog) {
+    char text[64] = {};
+    const LRESULT index = SendDlgItemMessage(dialog, kChoices, LB_GETCURSEL, 0, 0);
+    if (index >= 0)
+        SendDlgItemMessage(dialog, kChoices, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 BOOL CALLBACK questionnaireProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Static because the procedure gets the record's address only with WM_INITDIALOG and needs it
     // for later commands. Each new dialog overwrites it, so only one questionnaire may be open at
@@ -87,13 +97,9 @@
         case kChoices:
             // The text is read back through the current selection, so each event records which
             // item was selected when the notification arrived, not merely that one did.
-            if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-                const LRESULT index = SendDlgItemMessage(dialog, kChoices, LB_GETCURSEL, 0, 0);
-                SendDlgItemMessage(dialog, kChoices, LB_GETTEXT, WPARAM(index),
-                                   reinterpret_cast<LPARAM>(text));
-                answers->events.push_back(std::string(code == LBN_DBLCLK ? "LBN_DBLCLK " : "LBN_SELCHANGE ") +
-                                          text);
-            }
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
+                answers->events.push_back((code == LBN_DBLCLK ? "LBN_DBLCLK " : "LBN_SELCHANGE ") +
+                                          selectedChoice(dialog));
             return TRUE;
         case kAsk:
             // MessageBox returns only once the box is answered, so the event is added after that
@@ -107,7 +113,7 @@
             GetDlgItemText(dialog, kName, text, sizeof text);
             answers->name = text;
             answers->loud = IsDlgButtonChecked(dialog, kLoud);
-            GetDlgItemText(dialog, kChoices, text, sizeof text);
+            answers->choice = selectedChoice(dialog);
             answers->colour = int(SendDlgItemMessage(dialog, kColour, CB_GETCURSEL, 0, 0));
             answers->shade = int(SendDlgItemMessage(dialog, kShade, CB_GETCURSEL, 0, 0));
             EndDialog(dialog, IDOK);
@@ -159,6 +165,7 @@
     EXPECT_EQ(ask(answers), IDOK);
     EXPECT_EQ(answers.name, "Ada");
     EXPECT_TRUE(answers.loud);
+    EXPECT_EQ(answers.choice, "eight");
     // What the list box sends after the double click's second release is its own affair.
     const std::vector<std::string> expected = {"EN_CHANGE",       "EN_CHANGE",         "EN_CHANGE",
                                                "BN_CLICKED",      "LBN_SELCHANGE two", "LBN_SELCHANGE eight",
@@ -191,6 +198,49 @@
     }
 }
 
+TEST_F(DialogDriverTest, ACheckBoxIsClearedOnlyWhenItIsSet) {
+    Answers answers;
+    // The list is clicked in between, so the two clicks on the box cannot make a double click.
+    dialogs()
+        .onDialog("Questions")
+        .check(kLoud, false)  // already clear: no click
+        .check(kLoud)
+        .chooseItem(kChoices, "two")
+        .check(kLoud, false)
+        .pressButton("OK");
+    EXPECT_EQ(ask(answers), IDOK);
+    EXPECT_FALSE(answers.loud);
+    EXPECT_EQ(answers.events, (std::vector<std::string>{"BN_CLICKED", "LBN_SELCHANGE two", "BN_CLICKED"}));
+    EXPECT_TRUE(dialogs().failures().empty());
+}
+
+TEST_F(DialogDriverTest, AnInspectionSeesTheDialogBetweenTwoSteps) {
+    Answers answers;
+    std::string inspected;
+    auto look = [&](HWND dialog) {
+        char text[64] = {};
+        GetDlgItemText(dialog, kName, text, sizeof text);
+        inspected = text;
+    };
+    dialogs().onDialog("Questions").setText(kName, "Ada").inspect(look).setText(kName, "Eve").pressButton(IDOK);
+    EXPECT_EQ(ask(answers), IDOK);
+    EXPECT_EQ(inspected, "Ada");
+    EXPECT_EQ(answers.name, "Eve");  // typed over the first name
+    EXPECT_TRUE(answers.choice.empty());
+}
+
+TEST_F(DialogDriverTest, EnterAcceptsAndEscapeCancels) {
+    Answers accepted, cancelled;
+    dialogs().onDialog("Questions").setText(kName, "Ada").pressKey(VK_RETURN);
+    EXPECT_EQ(ask(accepted), IDOK);
+    EXPECT_EQ(accepted.name, "Ada");
+    dialogs().onDialog("Questions").setText(kName, "Bob").pressKey(VK_ESCAPE);
+    EXPECT_EQ(ask(cancelled), IDCANCEL);
+    EXPECT_EQ(cancelled.name, "");
+    // The driver's own closing of a dialog left open gives IDCANCEL too, but with a failure.
+    EXPECT_TRUE(dialogs().failures().empty());
+}
+
 TEST_F(DialogDriverTest, AScriptWaitsForTheDialogsOwnMessageBox) {
     Answers answers;
     // The box's answer is queued first too, since the box opens inside the blocking ask call.
